Saving a graph picture has two ways to fail: the file name has no usable image extension, or the file cannot be written. SaveImage puts the error box for each together separately, so the wording and layout of the two can drift apart. It also sets up a second image writer to write the file, after a first one has already checked the name. Please simplify this so that the failure message has one definition and a single save needs only one writer. Message texts, their order, the replace question and the writer kept afterwards must stay as they are.

SaveImage reports a picture that was not written in two places. The first is the extension check, where EncoderIndex gives a negative result for the file's extension. The second is the end of the function, where PictureBoxToFile returns something other than -1. Both boxes consist of the file name, the notWritten sentence and an optional further line, shown with MessageIcon::Critical. Each place joins these parts itself, and the only thing they share is the notWritten string, which is looked up near the top even for a save that succeeds.

The second awkwardness is the writer. A const ImageFileWriter lives in a nested block whose only job is to limit its lifetime. It answers the extension question and is destroyed, and then std::make_unique builds another one to write the file. The class learns the installed encoders in its constructor, so the second object repeats that work to arrive at the same table. The nested block also pushes the extension check one level deeper than it needs to be.

I want one function in the file's unnamed namespace that takes the UI services, the graph, the file name and a detail text, and shows the box. It looks up kImageNotWrittenString, falls back to the English sentence when the language has none, and adds the detail on its own line only when there is one. A free function is enough because it needs no state from GraphOutput, and a private member would mean changing the class declaration for no gain. I keep the lookup on the graph rather than switching to LanguageTextOr with context_, because the graph and the program context each have their own language function, and I would rather not assume that they always agree.

For the writer, I create one std::unique_ptr before the extension check and move it into imageWriter_ where the second writer is built today. It would be shorter to assign imageWriter_ at the start, but that would change what the object keeps. If the user answers No to the replace question, the function returns without touching imageWriter_, so the writer of an earlier save stays available through ImageWriter(). Holding the new writer in a local variable until the question is settled preserves that.

Take the name "plot.xyz", with no encoder for that extension and no language strings loaded. Today the box shows "plot.xyz", then "The picture could not be written to this file.", then the sentence about the extensions to choose from. With the shared function the extensions sentence is the detail, so the same three lines come out in the same order, and imageWriter_ is still reset before the box appears. Now take "plot.png" when the write fails with the reason "No space left on device": both forms give the name, the sentence and the reason. If the reason is empty, both forms stop after the sentence, with no trailing line break.

One difference needs checking. The present extension message always adds a line break before its extensions text, while the shared function leaves it out for an empty detail. That text comes from LanguageTextOr, which uses kImageExtensionsEnglish when the language has no string, so it is not empty and the difference cannot show. The reason passes through ReasonText and can be empty, which is exactly the case that the conditional line break handles.

Reusing the writer is safe because the check only calls EncoderIndex, a const member, so nothing from it carries over into PictureBoxToFile. WriteFailure is still read from imageWriter_ before the reset, and the resulting text is a separate string, so the message does not depend on a destroyed writer. The move needs std::move, so I include <utility> directly rather than rely on another header to bring it in.

Tests should pin down the full text of both boxes, including a failure without a reason, and that a name without an image extension brings its box before any question. They should also check the state of ImageWriter(): null after either failure, set after a successful save, and unchanged after a No to the replace question. The last check matters most, because it is the one that an earlier assignment to imageWriter_ would break.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/model/graph_drawing.h"
@@ -57,6 +58,16 @@
 bool ImageFileExists(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(name), ec);
+}
+
+// The error box of a picture not written to the file `name`; `detail` (why,
+// or what to do about it) takes a line of its own, none when it is empty.
+void ShowImageNotWritten(UiServices& ui, const BodeGraph& graph, const std::string& name, const std::string& detail) {
+    std::string notWritten = graph.LanguageString(kImageNotWrittenString);
+    if (notWritten.empty()) notWritten = "The picture could not be written to this file.";
+    std::string text = name + "\n" + notWritten;
+    if (!detail.empty()) text += "\n" + detail;
+    ui.ShowMessage(text, MessageIcon::Critical);
 }
 
 // The extensions the save dialog offers that the writer takes: ".jpg, .gif, .png, .tif".
@@ -116,33 +127,30 @@
     }
     if (FileName.empty()) return;
     const BodeGraph& graph = widget_.Graph();
-    std::string notWritten = graph.LanguageString(kImageNotWrittenString);
-    if (notWritten.empty()) notWritten = "The picture could not be written to this file.";
-    {
-        // A name no image format goes by is told at once, with the
-        // extensions to choose from; no existing file is offered for
-        // replacing by a picture that could not be written.
-        const ImageFileWriter writer;
-        if (writer.EncoderIndex("*." + ImageFileWriter::FileExtension(FileName)) < 0) {
-            imageWriter_.reset();
-            const std::string extensions =
-                LanguageTextOr(context_, ImageExtensionsString, kImageExtensionsEnglish, {OfferedExtensions(writer)});
-            ui.ShowMessage(FileName + "\n" + notWritten + "\n" + extensions, MessageIcon::Critical);
-            return;
-        }
+    auto writer = std::make_unique<ImageFileWriter>();
+    // A name no image format goes by is told at once, with the extensions to
+    // choose from; no existing file is offered for replacing by a picture
+    // that could not be written.
+    if (writer->EncoderIndex("*." + ImageFileWriter::FileExtension(FileName)) < 0) {
+        imageWriter_.reset();
+        const std::string extensions =
+            LanguageTextOr(context_, ImageExtensionsString, kImageExtensionsEnglish, {OfferedExtensions(*writer)});
+        ShowImageNotWritten(ui, graph, FileName, extensions);
+        return;
     }
     if (ImageFileExists(FileName)) {
         const std::string question =
             FileName + "\n" + graph.LanguageString(kFileExistsString) + "\n" + graph.LanguageString(kReplaceFileQuestionString);
         if (!ui.AskYesNo(question, MessageIcon::Question)) return;
     }
-    imageWriter_ = std::make_unique<ImageFileWriter>();
+    // Kept only from here on: after a No the writer of the save before stays.
+    imageWriter_ = std::move(writer);
     const QImage picture = RenderImage(800, 480);
     if (imageWriter_->PictureBoxToFile(picture, FileName, 85) == -1) return;
     // Not written: the message says so, and why when the system said why.
     const std::string why = ReasonText(context_, imageWriter_->WriteFailure());
     imageWriter_.reset();
-    ui.ShowMessage(FileName + "\n" + notWritten + (why.empty() ? std::string() : "\n" + why), MessageIcon::Critical);
+    ShowImageNotWritten(ui, graph, FileName, why);
 }
 
 bool GraphOutput::ShowProperties() {
